The tests claim that closing the window ends the intro as Ctrl-Break does, but no test compares a closed run with one that Ctrl-Break ends. Closing is also tried only while paused, never while the intro is running. Please have the tests show, for both a paused and a running window, that the close gives the same ending as Ctrl-Break pressed at that moment.

ClosingThePausedWindowEndsTheIntroAsCtrlBreakDoes promises more than it checks. It scripts kAltPause and then Quit() at kPauseFrame, sees that the last action has close set, and requires the machine to end less than 200 ms of virtual time after the events were taken. No Ctrl-Break run stands beside it, so the "as Ctrl-Break does" part rests on exit code 255 and a time bound alone. The script also always pauses first, so the plain case of a user closing a running window goes untested.

A wrong ending can get past that bound. Suppose the close comes at virtual time T, Ctrl-Break at T would end the intro at T + 20 ms, and a fault in the close path makes it end at T + 150 ms. The present check computes 150 ms, which is below 200 ms, and passes. A direct comparison sets T + 150 ms against T + 20 ms and fails. Text left on the screen that differs from what Ctrl-Break leaves would also go unnoticed by the time bound, but not by a comparison of text memory.

The simulated machine makes the comparison cheap. It is deterministic, and ScheduleCtrlBreak takes a virtual time, so a second machine can receive the real Ctrl-Break at the moment the window took its events. That moment is already recorded as window.taken[0].before. I could tighten the 200 ms limit instead, but any limit is still a guess about the intro's longest wait, whereas the second run states the expected result exactly. The limit stays, since it separately says that the end comes promptly. Both cases need the same reference run, so I put it in one helper, ExpectEndsAsCtrlBreakAt, which takes the finished machine and the time. It requires exit code 255 from the reference run, then equal end times and equal text memory.

The new test for the running window scripts Quit() alone at kPauseFrame. It requires exit code 255, exactly one action, close set on that action, and pausedAtSomeEvent false. The last check matters because it shows that the event was polled rather than waited for, so the test really covers the unpaused path. In the paused case the reference time is right only if the clock stands still between kAltPause and Quit(). WindowInput is meant to guarantee that, and if it did not, the end times would probably differ and expose it.

One point needs care: the window schedules its Ctrl-Break from inside a frame callback, while the reference run schedules it before the program starts. Both use the same virtual time, and the machine allows input at Now() from a callback, so the interrupt should be taken at the same point in both runs. The opening comment mentions closing only in a pause, so it has to cover the running window as well.

@@ -3,7 +3,8 @@
 // frame's callback. Alt+Pause stops the machine where it is (keys pressed
 // meanwhile are passed over) and a run with a pause ends exactly as the
 // same run without it; Ctrl+F5 saves the frame as the machine shows it;
-// closing the window in a pause ends the intro as Ctrl-Break does.
+// closing the window, in a pause or not, ends the intro as Ctrl-Break at
+// that moment does.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -205,6 +206,17 @@
     EXPECT_FALSE(window.savedFrames[0] == window.savedFrames[1]) << "the bars moved between the two";
 }
 
+// `closed`, whose window was closed at virtual time `at`, ended as a run
+// without a window does when Ctrl-Break is pressed at that time.
+void ExpectEndsAsCtrlBreakAt(const sim::Machine& closed, sim::Nanoseconds at) {
+    sim::Machine interrupted(Drawn());
+    interrupted.ScheduleCtrlBreak(at);
+    EXPECT_EQ(platform::sim_target::RunOnMachine(interrupted, intro::BuiltInIntro()), 255);
+    EXPECT_EQ(closed.Now(), interrupted.Now()) << "the close came to the PC as Ctrl-Break at the same time";
+    EXPECT_EQ(std::vector(closed.TextMemory().begin(), closed.TextMemory().end()),
+              std::vector(interrupted.TextMemory().begin(), interrupted.TextMemory().end()));
+}
+
 TEST(WindowInput, ClosingThePausedWindowEndsTheIntroAsCtrlBreakDoes) {
     test_support::ScratchDir scratch("window_close");
     sim::Machine machine(Drawn());
@@ -214,6 +226,19 @@
     EXPECT_TRUE(window.taken[0].actions.back().close);
     // Ended within a frame or two of the close, the bars' frame being the longest wait.
     EXPECT_LT(machine.Now() - window.taken[0].after, 200 * sim::kMillisecond);
+    ExpectEndsAsCtrlBreakAt(machine, window.taken[0].before);
+}
+
+TEST(WindowInput, ClosingTheRunningWindowEndsTheIntroAsCtrlBreakDoes) {
+    test_support::ScratchDir scratch("window_close_running");
+    sim::Machine machine(Drawn());
+    ScriptedWindow window(machine, {{kPauseFrame, {Quit()}}}, scratch.Path());
+    EXPECT_EQ(platform::sim_target::RunOnMachine(machine, intro::BuiltInIntro()), 255);
+    ASSERT_EQ(window.taken.size(), 1u);
+    ASSERT_EQ(window.taken[0].actions.size(), 1u);
+    EXPECT_TRUE(window.taken[0].actions[0].close);
+    EXPECT_FALSE(window.pausedAtSomeEvent) << "without a pause the events are polled";
+    ExpectEndsAsCtrlBreakAt(machine, window.taken[0].before);
 }
 
 }  // namespace
